In the factory message tables, each display type spells out facts that already follow from its height, width and colour class. The package rows repeat them in the M2 type text, and the HITECH rows name a separator and a font that every row picks by the same rule. A row that contradicts its own size or colour still compiles, and the mistake only surfaces in the files sent to a display. State size and colour once per type and let these three values follow from them. The bytes and font names produced for today's display types must not change.

Each row of kPackageTypes gives a display's height, width and rgb flag, and then repeats all three inside a string such as "32x80mono256.crv.m2". Each row of kHitechTypes gives the same three facts and then names a separator and a font. The second statement is typed by hand and nothing compares it with the first.

The cause is the shape of the two structs. PackageType has a type field of type const char*, so any text fits there. HitechType has secondRow, separator and font side by side, all three of type const char*. Swapping kRgbSeparator and kSmallFont in a row compiles without complaint, and so does a 48x144 RGB row that carries the type text of a 48x160 one.

Such a slip is hard to notice, because a display is still matched by height, width and rgb and the restore probably goes through as usual. Only the content is wrong: the MS element would announce one display type while the WD element nested inside it carries the w and h of another. In the HITECH files the separator would belong to the other colour class.

Before dropping the columns I have to be sure they really are redundant. The nine package strings all follow one pattern: height, "x", width, then "mono256" or "rgb16m" according to the rgb flag, then ".crv.m2". In the HITECH table the four mono rows use kMonoSeparator and the four RGB rows use kRgbSeparator. The four rows of height 32 use kSmallFont, and the rows of height 48 and 64 use kLargeFont. I find no exception in any of the three columns.

secondRow looks like a fourth candidate, since it is mostly half the height: "016000" for height 32, "024000" for height 48 and "032000" for the RGB type of height 64. The mono 64x224 type breaks that rule, because its second row is also at "024000". A derived value would move that row down to line 32 and change a file that is sent today. So secondRow stays a column, and so do the attributes, which follow no rule of size and colour that I would trust.

For the package set I add PackageTypeAttribute, which takes a PackageType and builds the text from its fields. The builder already works this way next door: the window's w and h come from the width and height through std::to_string, and the clr value is chosen from rgb. The type attribute then has the same source as the other size and colour values in the markup.

For the HITECH set, HitechSeparator picks by rgb and HitechFont picks by height. I want both beside the struct and not buried in the builder, so that someone adding a type reads the rules next to the fields they depend on. The struct comment also says why secondRow is still written out, otherwise the next reader is tempted to derive it as well.

One alternative is to keep the columns and check them with static_assert. That would catch a wrong entry, but every new row would still have to state the same fact twice, and the check would need the same rule that the derivation needs. Once the rule is written down, computing the value from it is shorter and leaves no column to disagree. Merging the two tables into one is also possible, but the sets do not cover the same displays: 48x144 and 64x192 are package types only, and 32x80 RGB is a HITECH type only.

A concrete package case is PackageDisplay::Rgb48x144. Today its row stores 48, 144, true and "48x144rgb16m.crv.m2", and the builder copies the string into the type attribute. With the new lines the row stores 48, 144 and true, and PackageTypeAttribute joins "48", "x", "144", "rgb16m" and ".crv.m2" into the same text. For Mono32x80 the rgb flag is false, so the result is "32x80mono256.crv.m2", again as it is now.

A HITECH case is Rgb32x80. Today the row names kRgbSeparator, so after the row position and the 0x0F byte the builder appends 0x1E 0x0F, then the row text and another 0x0F. With the new lines HitechSeparator sees rgb set and returns the same kRgbSeparator, so the bytes are equal. For Mono48x160 the separator is the single byte 0x12 both ways, and the font is "HTCH\FONT2432.CMD" both ways, because 48 is not 32.

The fallback in HitechFontName needs care. When FindHitechType returns null the function answers kSmallFont, and that null test has to stay in front of the call to HitechFont, which takes a reference. I keep the conditional as it is and only replace type->font in its first branch. The other two helpers are called from the builders through a dereferenced type pointer, just as the fields are read today.

The font rule compares the height with 32 exactly, and does not ask whether it is at most 32. The declared contract is that the 32-row types get the small font and the others get the large one, and equality says just that. If a type of another height ever needs the small font, that is a new decision, and HitechFont is the one place to make it.

A display is matched against the tables from top to bottom, so I keep every row where it is. The display values, sizes, styles, text overrides, attributes and shared row tables also stay as they are. The remaining risk is in retyping the rows: a lost attribute would quietly become zero, so each list of eight has to be checked against its present row.

For tests, existing ones compare stored files with what BuildHitechMessage and BuildPackageMessage return, which cannot reveal a change in the builders themselves. A useful test writes out the expected type attribute literally for each of the nine package displays. For the HITECH set it should pin the separator bytes of a mono and an RGB type, the font name for heights 32, 48 and 64, and "X024000" in the second row of Mono64x224. That last case guards the exception that I deliberately leave in the table.

@@ -57,17 +57,24 @@
 };
 
 // height and width become the window size. rgb selects the colour value and the class of bit codes
-// the type matches. type is the M2 type attribute. A non-null entry in texts replaces the common
-// text for that message.
+// the type matches. The three together also give the M2 type attribute, so no row spells it out. A
+// non-null entry in texts replaces the common text for that message.
 struct PackageType {
     PackageDisplay display;
     int height;
     int width;
     bool rgb;
-    const char* type;
     PackageStyle styles[kPackageMessageCount];
     const char* texts[kPackageMessageCount]; // null: the common text
 };
+
+// The M2 type attribute: height, width and colour class. For example, a mono type of height 32 and
+// width 80 gives "32x80mono256.crv.m2", and an RGB type of 48 by 144 gives "48x144rgb16m.crv.m2".
+std::string PackageTypeAttribute(const PackageType& type)
+{
+    const std::string size = std::to_string(type.height) + "x" + std::to_string(type.width);
+    return size + (type.rgb ? "rgb16m" : "mono256") + ".crv.m2";
+}
 
 // Shared styles: sizes up to 16 use line spacing 1, and the larger fonts use spacing 2.
 constexpr PackageStyle k15{"15X08_2", 15, 1};
@@ -81,17 +88,17 @@
 
 // In matching order.
 constexpr PackageType kPackageTypes[] = {
-    {PackageDisplay::Mono32x80, 32, 80, false, "32x80mono256.crv.m2", {k15, k08, kFw, k15, kFw},
+    {PackageDisplay::Mono32x80, 32, 80, false, {k15, k08, kFw, k15, kFw},
      {nullptr, "NOW HIRING|FLEXIBLE|HOURS", "GREAT|BENEFITS|PAID VACATION", nullptr, "JOIN OUR TEAM|WE'LL TRAIN|YOU"}},
-    {PackageDisplay::Mono32x128, 32, 128, false, "32x128mono256.crv.m2", {k15, k15, k15, k15, k15},
+    {PackageDisplay::Mono32x128, 32, 128, false, {k15, k15, k15, k15, k15},
      {nullptr, nullptr, "GREAT BENEFITS|FLEXIBLE HOURS", nullptr, nullptr}},
-    {PackageDisplay::Rgb32x128, 32, 128, true, "32x128rgb16m.crv.m2", {k15, k15, k15, k15, k15}, {}},
-    {PackageDisplay::Mono48x160, 48, 160, false, "48x160mono256.crv.m2", {kFuj23, k18, k18, kFuj23, k18}, {}},
-    {PackageDisplay::Rgb48x160, 48, 160, true, "48x160rgb16m.crv.m2", {k22, k18, k18, kFuj23, k18}, {}},
-    {PackageDisplay::Mono64x224, 64, 224, false, "64x224mono256.crv.m2", {kFuj31, kFuj31, kFuj31, kFuj31, kFuj31}, {}},
-    {PackageDisplay::Rgb64x224, 64, 224, true, "64x224rgb16m.crv.m2", {kFuj31, kFuj31, kFuj31, kFuj31, kFuj31}, {}},
-    {PackageDisplay::Rgb48x144, 48, 144, true, "48x144rgb16m.crv.m2", {kFuj23, k16, k16, kFuj23, k16}, {}},
-    {PackageDisplay::Rgb64x192, 64, 192, true, "64x192rgb16m.crv.m2", {kFuj31, k18, k18, kFuj31, k18}, {}},
+    {PackageDisplay::Rgb32x128, 32, 128, true, {k15, k15, k15, k15, k15}, {}},
+    {PackageDisplay::Mono48x160, 48, 160, false, {kFuj23, k18, k18, kFuj23, k18}, {}},
+    {PackageDisplay::Rgb48x160, 48, 160, true, {k22, k18, k18, kFuj23, k18}, {}},
+    {PackageDisplay::Mono64x224, 64, 224, false, {kFuj31, kFuj31, kFuj31, kFuj31, kFuj31}, {}},
+    {PackageDisplay::Rgb64x224, 64, 224, true, {kFuj31, kFuj31, kFuj31, kFuj31, kFuj31}, {}},
+    {PackageDisplay::Rgb48x144, 48, 144, true, {kFuj23, k16, k16, kFuj23, k16}, {}},
+    {PackageDisplay::Rgb64x192, 64, 192, true, {kFuj31, k18, k18, kFuj31, k18}, {}},
 };
 
 // Returns the first entry with that display, or null for a value not in the table. Callers then
@@ -121,16 +128,17 @@
                                             {"OPENING", "SOON"}, {"Great", "Benefits"}, {"Paid", "Vacation"},
                                             {"OPENING", "SOON"}, {"Join \x12 \x1E\x0F" "our", "Team"}};
 
-// One of these is put before each row's text. Every mono type in kHitechTypes uses kMonoSeparator
-// and every RGB type uses kRgbSeparator.
+// One of the separators is put before each row's text. HitechSeparator and HitechFont below choose
+// among these four.
 constexpr char kMonoSeparator[] = "\x12";
 constexpr char kRgbSeparator[] = "\x1E\x0F";
 constexpr char kSmallFont[] = "HTCH\\16X16N.CFF";
 constexpr char kLargeFont[] = "HTCH\\FONT2432.CMD";
 
 // attributes holds a number per message, written at the start of both its rows. secondRow is the
-// position text of the second row; the first row is always at "000000". rows points to a row table
-// that several types share.
+// position text of the second row; the first row is always at "000000". It is written out because
+// it does not follow from the height: the mono 64x224 type has it at "024000", the RGB one at
+// "032000". rows points to a row table that several types share.
 struct HitechType {
     HitechDisplay display;
     int height;
@@ -138,29 +146,32 @@
     bool rgb;
     int attributes[kHitechMessageCount];
     const char* secondRow;
-    const char* separator;
-    const char* font;
     const HitechRows* rows;
 };
+
+// The separator depends on the colour class alone.
+const char* HitechSeparator(const HitechType& type)
+{
+    return type.rgb ? kRgbSeparator : kMonoSeparator;
+}
+
+// The font depends on the height alone: the small one for the 32-row types, the large one for the
+// others.
+const char* HitechFont(const HitechType& type)
+{
+    return type.height == 32 ? kSmallFont : kLargeFont;
+}
 
 // In matching order.
 constexpr HitechType kHitechTypes[] = {
-    {HitechDisplay::Mono32x80, 32, 80, false, {301, 1, 301, 301, 1, 301, 301, 301}, "016000", kMonoSeparator,
-     kSmallFont, &kHitechRows32x80Mono},
-    {HitechDisplay::Rgb32x80, 32, 80, true, {301, 1, 1, 301, 1, 301, 301, 301}, "016000", kRgbSeparator, kSmallFont,
-     &kHitechRows32x80Rgb},
-    {HitechDisplay::Mono32x128, 32, 128, false, {1, 1, 1, 1, 1, 1, 1, 1}, "016000", kMonoSeparator, kSmallFont,
-     &kHitechRows},
-    {HitechDisplay::Rgb32x128, 32, 128, true, {1, 1, 1, 1, 1, 1, 1, 1}, "016000", kRgbSeparator, kSmallFont,
-     &kHitechRows},
-    {HitechDisplay::Mono48x160, 48, 160, false, {4, 4, 4, 4, 4, 4, 4, 4}, "024000", kMonoSeparator, kLargeFont,
-     &kHitechRows},
-    {HitechDisplay::Rgb48x160, 48, 160, true, {4, 4, 4, 4, 4, 4, 4, 4}, "024000", kRgbSeparator, kLargeFont,
-     &kHitechRows},
-    {HitechDisplay::Mono64x224, 64, 224, false, {4, 4, 4, 4, 4, 4, 4, 4}, "024000", kMonoSeparator, kLargeFont,
-     &kHitechRows},
-    {HitechDisplay::Rgb64x224, 64, 224, true, {5, 5, 5, 5, 5, 5, 5, 5}, "032000", kRgbSeparator, kLargeFont,
-     &kHitechRows},
+    {HitechDisplay::Mono32x80, 32, 80, false, {301, 1, 301, 301, 1, 301, 301, 301}, "016000", &kHitechRows32x80Mono},
+    {HitechDisplay::Rgb32x80, 32, 80, true, {301, 1, 1, 301, 1, 301, 301, 301}, "016000", &kHitechRows32x80Rgb},
+    {HitechDisplay::Mono32x128, 32, 128, false, {1, 1, 1, 1, 1, 1, 1, 1}, "016000", &kHitechRows},
+    {HitechDisplay::Rgb32x128, 32, 128, true, {1, 1, 1, 1, 1, 1, 1, 1}, "016000", &kHitechRows},
+    {HitechDisplay::Mono48x160, 48, 160, false, {4, 4, 4, 4, 4, 4, 4, 4}, "024000", &kHitechRows},
+    {HitechDisplay::Rgb48x160, 48, 160, true, {4, 4, 4, 4, 4, 4, 4, 4}, "024000", &kHitechRows},
+    {HitechDisplay::Mono64x224, 64, 224, false, {4, 4, 4, 4, 4, 4, 4, 4}, "024000", &kHitechRows},
+    {HitechDisplay::Rgb64x224, 64, 224, true, {5, 5, 5, 5, 5, 5, 5, 5}, "032000", &kHitechRows},
 };
 
 // Returns null for a display not in the table. Callers then build nothing, or use the small font.
@@ -254,7 +265,7 @@
     // and then the text. For example, Mono32x80 message 0 gives w="80" h="32" ls="1" and
     // fc="15X08_2.FNT" at sz="15".
     std::string m2;
-    m2 += "<MS ds=\"\" type=\"" + std::string(type->type) + "\" IDEVer=\"1.30.5058.20773\">";
+    m2 += "<MS ds=\"\" type=\"" + PackageTypeAttribute(*type) + "\" IDEVer=\"1.30.5058.20773\">";
     m2 += "<FR bg=\"0\" enr=\"30\" exr=\"30\" hdr=\"30\" en=\"INS\" ex=\"INS\" hd=\"HST\" ht=\"900\">";
     m2 += "<WD bg=\"0\" enr=\"30\" exr=\"30\" hdr=\"30\" en=\"INS\" ex=\"INS\" hd=\"HST\" trans=\"1\" asz=\"0\" x=\"0\" "
           "y=\"0\" w=\"" + std::to_string(type->width) + "\" h=\"" + std::to_string(type->height) + "\" ls=\"" +
@@ -303,7 +314,7 @@
         bytes.push_back('X');
         Append(bytes, positions[row]);
         bytes.push_back(0x0F);
-        Append(bytes, type->separator);
+        Append(bytes, HitechSeparator(*type));
         Append(bytes, (*type->rows)[message][row]);
         bytes.push_back(0x0F);
     }
@@ -316,7 +327,7 @@
 const char* HitechFontName(HitechDisplay display)
 {
     const HitechType* type = FindHitechType(display);
-    return type != nullptr ? type->font : kSmallFont;
+    return type != nullptr ? HitechFont(*type) : kSmallFont;
 }
 
 // Each of the eight entries is 21 bytes. First comes "TXT0000n.FST" in a 13-byte field: 12
